The session recording test replays the script directly over the store that the recording has just filled, so a replay that did nothing would still match. It also compares only the final store, and its only delete is cancelled. Make the replay prove that it rebuilds the model from an empty store. Also check that the script, cut off at a few earlier points of the session, gives the store as it was at those points. Include a confirmed delete, and compare the current figure, the selection and the kind of pending undo. Users rely on recorded scripts to reproduce a session faithfully.

The test plays a user's session with the recorder open, closes the recorder, copies the global `store` into `recorded`, and then calls `replayScript` on the recorded text. Finally it compares `recorded` with `store`. The weak point is that `store` is the same object on both sides of the replay. Nothing between the copy and the replay empties it, so at the moment the replay begins the two already agree.

Take a replay that returned `done` as true without carrying out a single line. Under the present lines `store.figureCount` would still be the value the recording left, at least 3, the same as in `recorded`. Every slot would match too, and the test would pass. It relies on `replayScript` starting the program afresh, which is what that function promises, but the test does not check that promise. If I call `resetProgramState` first and require no used slots, the same idle replay leaves a count of 0 and fails.

The second gap is that only the end of the session is compared. The session draws a line, revolves it, draws a spline and places a cone. A fault on the way is reported only as a difference in the final store, and one that later steps cover up is not reported at all. A script is a sequence, so a script cut between two user actions should itself be a valid, shorter session. That gives a direct way to check the intermediate states.

For this I keep a small list of moments. Each one holds a copy of the store and the words of the script line that comes next. After recording, the test finds those words, goes back to the start of their line, and replays everything before it. The result has to equal the copy taken at that moment. The script needs no extra markers, and the recorder is used exactly as a user would use it.

The cut points have to be chosen with care, because dialog and message box answers are written ahead of the message that opens them. Cutting in front of `command Spline` would leave the typed `5` for a dialog that never opens in the shortened script, and I do not know how the replay treats an unused answer. So the moment after the revolve is cut at the line holding `type 401 "5"`, and the moment before the cancelled delete is cut at `answer cancel`. The first moment is cut at `command Line`, which has no dialog answer in this session.

Going back to the start of the line matters for the `type 401 "5"` case. The present check only says that this text occurs in the script, not that it begins a line. With `rfind('\n', at) + 1` the shortened script always ends after a complete line, whatever stands in front of the words. If there were no earlier newline, `npos + 1` would wrap to 0 and give an empty script, but the `screen 640 480` heading makes that unlikely for these three positions.

An obvious alternative is to split the session into several tests, each with its own recording. I prefer not to, because `sessionRecorder()` returns one object for the whole process, and it remembers the client sizes it last wrote. I would have to check that opening it again forgets them before a second recording could be trusted to contain its size lines. One recording with several replays avoids that question, and replays already run in a process that has had a session before them.

The third gap is the delete. The only one in the session is answered with `IDCANCEL`, so the script is never asked to reproduce a deletion. I keep the cancelled delete and follow it with a second one for which no answer is queued. The headless window system then gives the affirmative answer, `IDOK` or `IDYES` depending on the box's style. The recorder should write whichever answer was given, and the full replay must then delete the same figures.

I want the recording itself to show that both deletes did what the test says. After the cancelled one, the figures must equal the copy taken just before it. After the confirmed one, fewer slots must be in use than in that copy. I use "fewer" and not "exactly one fewer", because a delete can take several selected figures and the purpose here is only to show that a deletion happened. Otherwise the confirmed case could match while nothing was deleted.

The existing requirement of at least 3 figures has to move in front of the deletes. With, for example, 3 figures before them and one deleted, `figureCount` would probably be 2 at the end, and the old position would fail for a correct program. The requirement loses nothing there: the figure comparison after the cancelled delete starts with `figureCount`, so it still covers the point where it is checked today.

The comparison itself should also cover more than the figures. `FigureStore` holds `currentFigure`, `singleSelect`, `undoKind` and a `selected` flag for each figure, and these decide what the next command acts on. Suppose a replay rebuilt three identical figures but ended with `currentFigure` at 0 where the recording ended at 2. The geometry would agree, yet the next delete would hit another figure. With the wider comparison this shows up as a difference of 0 against 2.

I keep the figure comparison as a function of its own, `expectSameFigures`, and build `expectSameStore` on it. The reason is the cancelled delete. It must leave the figures alone, but I cannot say from here whether asking for a delete also drops the pending undo, so comparing `undoKind` at that point would be a guess. For a replay there is no such doubt, since the same messages in the same order should lead to the same selection and undo kind. The `selected` flag is compared for used slots only, as an empty slot's flag has no meaning.

The replay step goes into one helper, `expectReplayGives`, which resets the state, checks that no slot is used, replays, requires `done`, and compares. Four replays use it: the three shortened scripts and the whole text. Its failure message keeps the line number, the reason and the script. A `SCOPED_TRACE` names the cut, because otherwise a difference in some figure's entry would not say which of the four replays it came from.

The present text checks stay as they are, including the one that expects `answer cancel` directly before `command Delete`. I add one that the first and last `command Delete` are at different positions, so both deletes are known to be in the script. I do not check how the confirming answer is spelled, since the replay compares its effect. The opening comment also changes, because the test now covers earlier points of the session as well as its end.

@@ -1,6 +1,6 @@
 // A session recorded through the same link-time hooks as the program (here over the headless
 // window system, the test standing in for the user) and replayed from its script gives the
-// same store, entry by entry.
+// same store, entry by entry, at the session's end and where the script is cut off earlier.
 
 #include "../testdirectory.h"
 #include "../testfiles.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -52,7 +55,14 @@
     user(ws::Window::Top, ws::WM_RBUTTONDOWN, ws::MK_RBUTTON, pixelOf(p.x, p.y));
 }
 
-void expectSameStore(const FigureStore& expected, const FigureStore& actual)
+int usedSlots(const FigureStore& s)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(s.figures), std::end(s.figures),
+                      [](const Figure& figure) { return figure.kind != FIGURE_EMPTY; }));
+}
+
+void expectSameFigures(const FigureStore& expected, const FigureStore& actual)
 {
     ASSERT_EQ(actual.figureCount, expected.figureCount);
     for (int f = 0; f < MAX_FIGURES; ++f) {
@@ -65,6 +75,42 @@
         for (int i = 0; i <= e.lastIndex && i < MAX_ENTRIES; ++i)
             ASSERT_EQ(a.entry(i), e.entry(i)) << "figure " << f << " entry " << i;
     }
+}
+
+// The figures, and what the next command would act on: the current figure, the selection and
+// the kind of UNDO.
+void expectSameStore(const FigureStore& expected, const FigureStore& actual)
+{
+    expectSameFigures(expected, actual);
+    EXPECT_EQ(actual.currentFigure, expected.currentFigure);
+    EXPECT_EQ(actual.singleSelect, expected.singleSelect);
+    EXPECT_EQ(actual.undoKind, expected.undoKind);
+    for (int f = 0; f < MAX_FIGURES; ++f) {
+        if (expected.figures[f].kind != FIGURE_EMPTY)
+            EXPECT_EQ(actual.figures[f].selected, expected.figures[f].selected) << "figure " << f;
+    }
+}
+
+std::unique_ptr<FigureStore> snapshot()
+{
+    return std::make_unique<FigureStore>(store);
+}
+
+// A moment of the session: the words the script goes on with, and the store as it was then.
+struct Moment {
+    std::string nextWords;
+    std::unique_ptr<FigureStore> stored;
+};
+
+// Replays the script from an empty store, so that nothing of an earlier session can match.
+void expectReplayGives(const FigureStore& expected, const std::string& script)
+{
+    resetProgramState();
+    ASSERT_EQ(usedSlots(store), 0);
+    const ReplayResult replayed = replayScript(script, {});
+    ASSERT_TRUE(replayed.done) << "line " << replayed.line << ": " << replayed.reason << "\n"
+                               << script;
+    expectSameStore(expected, store);
 }
 
 TEST(Recording, ReplayedGivesTheSameStore)
@@ -89,7 +135,9 @@
     }
 
     // A line revolved about the front view's axis, a spline of five segments typed into its
-    // dialog, a cone, and a delete that is cancelled.
+    // dialog, a cone, a delete that is cancelled and one that is confirmed.
+    std::vector<Moment> moments;
+    moments.push_back({"command Line", snapshot()});
     command(Command::Line);
     for (ModelPoint p : {ModelPoint{10, 0, 0}, ModelPoint{20, 0, 10}, ModelPoint{10, 0, 30}})
         clickAt(p);
@@ -99,6 +147,8 @@
     ws::SetFocus(ws::Window::Front);  // as a click in the view gives it the focus
     user(ws::Window::Front, ws::WM_MOUSEMOVE, ws::MK_LBUTTON, pixelOf(5, 0));
     user(ws::Window::Front, ws::WM_RBUTTONDOWN, ws::MK_RBUTTON, pixelOf(5, 0));
+    // The script holds a dialog's answers before the command that opens it.
+    moments.push_back({"type 401 \"5\"", snapshot()});
     testWindowSystem().dialogScripts.push_back([](ScriptedDialog& d) {
         d.type(401, "5");
         d.click(1);
@@ -111,11 +161,18 @@
     command(Command::Cone);
     clickAt({-50, -50, 0});
     clickAt({-30, -40, 0});
+    ASSERT_GE(store.figureCount, 3);
+    moments.push_back({"answer cancel\ncommand Delete", snapshot()});
     testWindowSystem().messageBoxAnswers.push_back(ws::IDCANCEL);
     command(Command::Delete);
+    {
+        SCOPED_TRACE("after the cancelled delete");
+        expectSameFigures(*moments.back().stored, store);
+    }
+    command(Command::Delete);  // with no answer queued the box is confirmed
+    EXPECT_LT(usedSlots(store), usedSlots(*moments.back().stored));
     recorder.close();
-    ASSERT_GE(store.figureCount, 3);
-    auto recorded = std::make_unique<FigureStore>(store);
+    const std::unique_ptr<FigureStore> recorded = snapshot();
 
     const std::string text = testing::fileText(script);
     for (const char* line :
@@ -123,10 +180,16 @@
           "type 401 \"5\"; click 1", "focus front", "answer cancel\ncommand Delete"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
-    const ReplayResult replayed = replayScript(text, {});
-    ASSERT_TRUE(replayed.done) << "line " << replayed.line << ": " << replayed.reason << "\n"
-                               << text;
-    expectSameStore(*recorded, store);
+    EXPECT_NE(text.find("command Delete"), text.rfind("command Delete")) << text;
+
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("cut before " + moment.nextWords);
+        const std::string::size_type at = text.find(moment.nextWords);
+        ASSERT_NE(at, std::string::npos) << text;
+        expectReplayGives(*moment.stored, text.substr(0, text.rfind('\n', at) + 1));
+    }
+    SCOPED_TRACE("the whole script");
+    expectReplayGives(*recorded, text);
 }
 
 }  // namespace
